The test for the subscription instrument list turns the list into text with the JSON library's own `dump()`, not with `dhan_json_text`, so a fault in our writer passes unnoticed. The list text should be checked as `dhan_json_text` produces it. The writer's compact form, its byte order of keys and its handling of text that is not UTF-8 need checks too. Upper-casing is likewise exercised only through resolver rows. Its documented special letters, and the bytes it must leave alone, should be checked directly, because instrument names are matched after upper-casing.

The list test builds JSON with `dhan_instrument_list_json` and then calls `.dump()` on the result. That call belongs to the JSON library. The program has its own writer, `dhan_json_text`, which the header documents as compact, with keys in byte order, and tolerant of text that is not UTF-8. The present assertions therefore prove the structure of the list, but they say nothing about the text our own function produces from it.

The two writers differ where it matters. With default arguments, `dump()` throws on a string that is not valid UTF-8, while `dhan_json_text` promises replacement characters. If someone reduced `dhan_json_text` to a plain `dump()`, or made it indent its output, the present list assertions would still pass, because they never reach that function. That is the fault in the test logic I want to remove.

For the two existing assertions I keep the expected strings exactly as they are and change only how the text is made. The index list with ids 13 and 25 must still give the same compact array, and the empty list must still give `[]`. Nothing is loosened, because the composed call still depends on the list builder being right. If the builder returned a default JSON value for an empty list, the text would be `null` and the check would fail as it does now.

I considered keeping the `dump()` assertions and adding parallel ones for `dhan_json_text`. That would state the same expected text twice and would leave the library's writer looking like the reference. One assertion through the program's function covers both steps, and a separate test can then deal with what is particular to the writer.

That separate test starts with an object whose keys are given as `b`, `a`, `B`. Byte order puts `B` first, so the expected text is `{"B":"x y","a":[true,null],"b":1}`. An ordering that ignored case, or one that kept insertion order, would fail. The space inside `x y` also shows that compact form concerns the layout and not the contents of strings. The keys of an instrument entry, `ExchangeSegment` and `SecurityId`, are written in sorted order anyway, so they cannot tell insertion order from byte order.

For invalid UTF-8 I use an instrument whose segment is `X` followed by the byte 0xFF, next to an ordinary `NSE_EQ` entry. Such a segment is probably reachable, since `dhan_upper` is documented to leave other bytes unchanged and an unknown prefix probably passes through with nothing more than upper-casing. Under `dump()` this list throws. Under `dhan_json_text` the segment should become `X` followed by U+FFFD, and the second entry should arrive untouched.

I do not compare the raw text in that case. The header promises replacement characters, but it does not say whether they appear as UTF-8 bytes or as a `\ufffd` escape, and both are valid JSON for the same string. So the test parses the text back and compares it with the list built from the expected instruments. This pins the promise without fixing a spelling that nobody has documented. `ASSERT_NO_THROW` around the call makes a return to the strict behaviour fail with a clear cause.

The upper-casing has a similar gap. The resolver row with the long s shows that one special letter reaches the comparison, but the header also names dotless i, sharp s and the Latin ligatures. I add a resolver row for dotless i, where `n`, U+0131, `fty` must resolve to `IDX_I` and 13 just as `nifty` does. The remaining letters are easier to check on `dhan_upper` itself, since none of them needs an index name that happens to contain it.

The direct table covers letters that turn into more than one character. Sharp s inside `straße 7` must give `STRASSE 7`, the fi ligature gives `FI`, and the ffl ligature gives `FFL`, so the result can differ in length from the input. It also covers what must not change: é has a non-ASCII upper case and stays as it is, and so does a lone 0xFF byte. The text `a` followed by a lone 0xC5 ends in the first byte of the long s sequence. It must give `A` and the same byte, which guards against reading past the end or dropping an incomplete sequence.

Several of these literals need care, because a hex escape in C++ takes in every hex digit that follows it. The `f` of `fty` and the `e` of `straße` would be swallowed, so those strings are split in the same way as the existing long s row. The description at the top of the file also has to mention the upper-casing and the JSON text, since it lists what the other tests cover. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a row's token and symbol texts are turned into a Dhan segment and security id, and
  * how resolved instruments are then grouped and written for a subscription.
  * resolve_dhan_instrument weighs several readings against each other, so the table pins their
- * order as much as their results. The other tests cover splitting off the index instruments, their
- * JSON form, and the names for numeric segment codes.
+ * order as much as their results. The other tests cover the upper-casing used for matching names,
+ * splitting off the index instruments, the JSON text written for them, and the names for numeric
+ * segment codes.
  */
 #include "core/brokers/dhan/instrument.h"
 
@@ -57,6 +58,7 @@
       {"", "Nifty Bank", DhanInstrument{"IDX_I", "25"}},
       {"", "finnifty", DhanInstrument{"IDX_I", "27"}},
       {"\xC5\xBF" "ensex", "", DhanInstrument{"IDX_I", "51"}},  // long s upper-cases to S
+      {"n\xC4\xB1" "fty", "", DhanInstrument{"IDX_I", "13"}},   // dotless i upper-cases to I
       {"\xE2\x80\x83" "42\xE2\x80\x83", "", DhanInstrument{"NSE_EQ", "42"}},  // Unicode blanks
       // A continuous future streams the contract its token names, not the index.
       {"NSE_FNO:35001", "NIFTY-I", DhanInstrument{"NSE_FNO", "35001"}},
@@ -79,6 +81,27 @@
   }
 }
 
+TEST(DhanUpper, AsciiLettersAndLettersWithAsciiUpperCase) {
+  // Only letters whose upper case is ASCII may change, and some of them grow into several
+  // characters. All other bytes pass through, even when they are not valid UTF-8.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"nse_fo:12a4", "NSE_FO:12A4"},
+      {"NIFTY 50", "NIFTY 50"},
+      {"\xC4\xB1", "I"},                     // dotless i
+      {"\xC5\xBF", "S"},                     // long s
+      {"stra\xC3\x9F" "e 7", "STRASSE 7"},   // sharp s
+      {"\xEF\xAC\x81", "FI"},                // fi ligature
+      {"\xEF\xAC\x84", "FFL"},               // ffl ligature
+      {"\xC3\xA9", "\xC3\xA9"},              // e acute has no ASCII upper case
+      {"\xFF", "\xFF"},                      // never valid in UTF-8
+      {"a\xC5", "A\xC5"},                    // ends inside a sequence
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(dhan_upper(text), upper) << "text '" << text << "'";
+  }
+}
+
 TEST(DhanInstrumentLists, SplitKeepsOrderAndJsonIsCompactInOrder) {
   // The lower-case "idx_i" entry checks that the split compares the segment exactly: names are
   // expected to be upper-cased earlier, by the resolver. Both halves keep the order of the input.
@@ -88,12 +111,13 @@
   EXPECT_EQ(split.index, (std::vector<DhanInstrument>{{"IDX_I", "13"}, {"IDX_I", "25"}}));
   EXPECT_EQ(split.others, (std::vector<DhanInstrument>{
                               {"NSE_EQ", "1"}, {"NSE_FNO", "2"}, {"idx_i", "3"}}));
-  EXPECT_EQ(dhan_instrument_list_json(split.index).dump(),
+  // The text is made by the program's own writer, not by the JSON library's dump().
+  EXPECT_EQ(dhan_json_text(dhan_instrument_list_json(split.index)),
             R"([{"ExchangeSegment":"IDX_I","SecurityId":"13"},)"
             R"({"ExchangeSegment":"IDX_I","SecurityId":"25"}])");
   // A default JSON value would print as "null", so the list has to be made as an array even when
   // it is empty.
-  EXPECT_EQ(dhan_instrument_list_json({}).dump(), "[]");
+  EXPECT_EQ(dhan_json_text(dhan_instrument_list_json({})), "[]");
 }
 
 TEST(DhanSegmentNames, CodesAndUnknownCodes) {
@@ -106,5 +130,20 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(dhan_segment_name(code), name) << code;
 }
 
+TEST(DhanJsonText, CompactInByteOrderAndReplacesInvalidUtf8) {
+  // In byte order "B" comes before "a", which tells it from insertion order and from an order
+  // that ignores case.
+  const nlohmann::json value = {
+      {"b", 1}, {"a", nlohmann::json::array({true, nullptr})}, {"B", "x y"}};
+  EXPECT_EQ(dhan_json_text(value), R"({"B":"x y","a":[true,null],"b":1})");
+
+  // The text is parsed back, since U+FFFD may be written as bytes or as an escape.
+  const std::vector<DhanInstrument> invalid{{"X\xFF", "77"}, {"NSE_EQ", "1"}};
+  const std::vector<DhanInstrument> replaced{{"X\xEF\xBF\xBD", "77"}, {"NSE_EQ", "1"}};
+  std::string text;
+  ASSERT_NO_THROW(text = dhan_json_text(dhan_instrument_list_json(invalid)));
+  EXPECT_EQ(nlohmann::json::parse(text), dhan_instrument_list_json(replaced)) << text;
+}
+
 }  // namespace
 }  // namespace tarvine
